When a sequence's ease swings back before an item that has already finished, the item's completion call-back runs again once the timeline moves forward. A sound or score call-back can then fire several times in one round. It should run once per round for such an item, while values still follow the ease.

In `RenderAt`, a negative `local` on a reached item calls `Rewind` on its tween and sets `reached` to false and `last` to -1. `Rewind` probably also clears `completed`, since a looping sequence needs its items to finish again in the next round. That is right for a new round but wrong for a swing back inside the same round, because the item then counts as never having finished and `child->Goto(clamped, fire)` lets it run its call-back again.

Take a call-back item with `start` 1.0 and `span` 0, and let `p` go 1.0, 0.875, 1.0, as an elastic ease may do. At present `local` is 0 and the call-back runs, then `local` is -0.125 and the tween is rewound, then `local` is 0 again and the call-back runs a second time. With the change the tween is still rewound at 0.875 but keeps `completed`, so the third step passes false for `fire` and the call-back runs once in total.

I keep the existing `completed` flag across the swing instead of skipping `Rewind`, because the value must still return to its start. Restoring the flag is not enough for an item that is itself a sequence: its own items are probably reset by `Rewind` and would fire during the replay. Withholding `fire` from a child that has already completed keeps that replay quiet too. An item that had not finished before the swing still receives `fire` unchanged.

The kept flag must not leak into the next round. `RewindItems` skips items that are not reached, and an item that was swung back is in exactly that state, so `completed` has to be cleared before that check. One effect is noticeable to callers: `Tween.cpp` tests `Over()`, so a handle to a finished item keeps reading as over after a swing back. A test should count call-backs over one swinging round, check that the value returns to its start, and check that a second round fires once more. It should also cover a nested sequence that finished before the swing.

@@ -116,9 +116,12 @@
     }
     double local = p - item.start;
     if (local < 0) {
-      // The eased timeline can swing back before an item it has passed.
+      // The eased timeline can swing back before an item it has passed. The values go back, but
+      // an item that has finished stays finished until the next round.
       if (item.reached) {
+        bool finished = item.tween->completed;
         item.tween->Rewind();
+        item.tween->completed = finished;
         item.reached = false;
         item.last = -1;
       }
@@ -129,7 +132,10 @@
     item.reached = true;
     item.last = clamped;
     std::shared_ptr<TweenState> child = item.tween;
-    child->Goto(clamped, fire);
+    // Replaying an item that already finished this round is silent, for a nested sequence's
+    // own items too.
+    bool fireChild = fire && !child->completed;
+    child->Goto(clamped, fireChild);
     // A call-back may have killed this sequence or destroyed a target.
     if (Halted() || !Alive()) return;
   }
@@ -140,6 +146,8 @@
 bool SequenceState::RewindItems() {
   for (size_t i = items.size(); i-- > 0;) {
     Item& item = items[i];
+    // Also for an item the ease swung back before: it may finish again in the next round.
+    item.tween->completed = false;
     if (!item.reached) continue;
     if (!item.tween->Alive()) return false;
     item.tween->Rewind();
